The SequenceRecord tests check the six standard tags (SN, LN, AS, M5, SP and UR) unevenly. Only the URI and species setters are tried with separators, only the checksum is changed on its own for the equality check, and only SN, LN and UR are tried as forbidden custom keys. A mistake in one of the other tags could slip through. Please cover each standard tag on its own when writing, parsing, comparing, refusing separators and refusing custom keys, and check that the constructor refuses a line end in the length. Keep the existing checks.

SequenceRecord has six standard tags, and each one has its own setter and getter. That makes it a class where one copied line with the wrong member name is the likeliest mistake. The tests should therefore treat the six tags alike, but at present most of the tests pick a few of them. In SettersRefuseSeparators, SetUri is tried with "x\ny" and SetSpecies with "x\r", and no other setter of a standard tag is called there. The equality check changes the checksum and the custom tags, but no other member.

The custom key list has the same gap. It holds "SN", "LN" and "UR" among the malformed keys, while the comment above it says that a custom key must not be a standard tag's key. If SetCustomTags accepted "M5", the present list would not notice, because "M5" is not in it. The record could then write two M5 fields on one line. With "M5" tried as well, such an acceptance fails the test and the message names the key.

I could write out the missing calls by hand, but that means five or six near-identical lines in every test, and the next person can again forget one. I prefer one small table, StandardTags, that pairs each key with a pointer to its setter and a pointer to its getter. Every test then loops over the same six rows. A parameterized gtest fixture would also work, but it would split the existing tests into more pieces, while a plain range-for loop matches the loop over keys that the file already uses.

For writing, the existing check sets all the tags together and pins their order in one long line. I keep it, because a loop over single tags says nothing about order. What the loop adds is each tag in isolation. With UR set to "v" on an empty record, the expected line is "@SQ\tSN:\tUR:v", and after setting UR to "" it is "@SQ\tSN:" again. This pins that an empty text means an absent tag, even when the tag had a value before. SN needs its own expectation, since it is always written: "@SQ\tSN:v" first, and then the bare "@SQ\tSN:".

For parsing, the neighbouring checks read back only Name() or compare with an empty record. Any other getter that returned the wrong member would not show up in them. For each key, the loop parses a line with that one field, reads the value through the tag's own getter, and compares the whole record with one on which only that setter was called. The comparison also covers the case where a value lands in a second member. I check CustomTags() separately, so that a key wrongly treated as unknown fails with a clear reason.

The same loop can pin one more edge case cheaply. Parsing lets a repeated key overwrite the earlier one, and a field of exactly three characters has an empty value, as the existing "@SQ\tSN:" check shows. So "@SQ\tAS:v\tAS:" has to give a record equal to SequenceRecord{}. A parser that skipped empty values would leave "v" in place and would fail here.

For equality, I start from a copy of a, change one tag to "m" and expect the records to differ. I then put back the value that a's getter returns and expect them to be equal again. The second half guards against a change that leaks into another member, and it means that the loop does not have to repeat a's starting values. The header only declares operator==, so I infer that it compares every member. That is probably so, since a record that ignored its species when compared would be a plain bug, but I should check it against the definition.

For separators, the header promises that the setters refuse a tab or a line end with std::invalid_argument. The existing calls show that both "\n" and "\r" count as line ends. I try "x\ty", "x\ny" and "x\r" on each of the six setters, which includes the two combinations that are tested today. The constructor takes two values, but the check beside it puts a separator only in the name, so I add one with "1\n" as the length.

The last check in that test expects "@SQ\tSN:chr1\tLN:10" after all the refusals. It becomes stronger without any change to its text. SetName and SetLength are now among the refused calls, so a setter that stored the value before validating it would alter the name or the length in that line.

The standard keys move out of the list of malformed keys and into the table loop, so SN, LN and UR are still tried and AS, M5 and SP join them. The comment above the list still describes both loops. Because one assertion now runs for six tags, each loop streams tag.key into the failure message, as otherwise a failing line number would not say which tag is wrong. Only the tests change, and no new include is needed, because the table uses just std::string and SequenceRecord.

@@ -14,6 +14,26 @@
 
 using Quorin::BAM::SequenceRecord;
 
+namespace {
+
+struct StandardTag
+{
+    const char* key;
+    SequenceRecord& (SequenceRecord::*set)(std::string);
+    const std::string& (SequenceRecord::*get)() const;
+};
+
+// Every standard tag with its accessors, in the order ToSamLine writes them.
+const StandardTag StandardTags[] = {
+    {"SN", &SequenceRecord::SetName, &SequenceRecord::Name},
+    {"LN", &SequenceRecord::SetLength, &SequenceRecord::Length},
+    {"AS", &SequenceRecord::SetAssemblyId, &SequenceRecord::AssemblyId},
+    {"M5", &SequenceRecord::SetChecksum, &SequenceRecord::Checksum},
+    {"SP", &SequenceRecord::SetSpecies, &SequenceRecord::Species},
+    {"UR", &SequenceRecord::SetUri, &SequenceRecord::Uri}};
+
+}  // namespace
+
 TEST(SequenceRecord, WritesNameAlwaysThenNonEmptyTagsThenCustomTagsInOrder)
 {
     EXPECT_EQ("@SQ\tSN:", SequenceRecord{}.ToSamLine());
@@ -26,6 +46,17 @@
     // tag is written even when its value is empty.
     EXPECT_EQ("@SQ\tSN:chr1\tLN:5000\tAS:as\tM5:m5\tSP:sp\tUR:u\tAA:\tZZ:x", record.ToSamLine());
     EXPECT_EQ(record, SequenceRecord::FromSamLine(record.ToSamLine()));
+
+    // Each tag is written on its own, and setting it back to empty takes it out again. Only SN
+    // stays, without a value.
+    for (const auto& tag : StandardTags) {
+        const std::string key = tag.key;
+        SequenceRecord single;
+        (single.*tag.set)("v");
+        EXPECT_EQ(key == "SN" ? "@SQ\tSN:v" : "@SQ\tSN:\t" + key + ":v", single.ToSamLine());
+        (single.*tag.set)("");
+        EXPECT_EQ("@SQ\tSN:", single.ToSamLine()) << key;
+    }
 }
 
 TEST(SequenceRecord, ParsesFieldsWithoutValidating)
@@ -43,6 +74,19 @@
     EXPECT_EQ("n", SequenceRecord::FromSamLine("XXXXSNxn").Name());
     EXPECT_EQ(SequenceRecord{}, SequenceRecord::FromSamLine("@SQ\t"));
     EXPECT_EQ("", SequenceRecord::FromSamLine("@SQ\tSN:").Name());
+
+    // Each standard tag fills its own member and nothing else, and a later empty value wins too.
+    for (const auto& tag : StandardTags) {
+        const std::string field = std::string{"\t"} + tag.key + ":";
+        const auto parsed = SequenceRecord::FromSamLine("@SQ" + field + "v");
+        SequenceRecord expected;
+        (expected.*tag.set)("v");
+        EXPECT_EQ("v", (parsed.*tag.get)()) << tag.key;
+        EXPECT_TRUE(parsed.CustomTags().empty()) << tag.key;
+        EXPECT_EQ(expected, parsed) << tag.key;
+        EXPECT_EQ(SequenceRecord{}, SequenceRecord::FromSamLine("@SQ" + field + "v" + field))
+            << tag.key;
+    }
 
     // A line under four characters, a field under three characters or an empty field between two
     // tabs throws rather than being skipped, while a trailing tab adds no field.
@@ -69,21 +113,31 @@
     EXPECT_EQ(a, b);
     b.SetCustomTags({{"XX", ""}});
     EXPECT_NE(a, b);
-    b = a;
-    b.SetChecksum("m");
-    EXPECT_NE(a, b);
+    // A difference in any one standard tag is enough, and undoing it makes the records equal.
+    for (const auto& tag : StandardTags) {
+        b = a;
+        (b.*tag.set)("m");
+        EXPECT_NE(a, b) << tag.key;
+        (b.*tag.set)((a.*tag.get)());
+        EXPECT_EQ(a, b) << tag.key;
+    }
 }
 
 TEST(SequenceRecord, SettersRefuseSeparators)
 {
     EXPECT_THROW(SequenceRecord("a\tLN:5", "1"), std::invalid_argument);
+    EXPECT_THROW(SequenceRecord("a", "1\n"), std::invalid_argument);
     SequenceRecord record{"chr1", "10"};
-    EXPECT_THROW(record.SetUri("x\ny"), std::invalid_argument);
-    EXPECT_THROW(record.SetSpecies("x\r"), std::invalid_argument);
+    for (const auto& tag : StandardTags) {
+        for (const char* text : {"x\ty", "x\ny", "x\r"})
+            EXPECT_THROW((record.*tag.set)(text), std::invalid_argument) << tag.key;
+    }
     // Custom keys must be exactly two characters, contain no tab or colon, and not be a standard
     // tag's key.
-    for (const char* key : {"A\t", "SN", "LN", "UR", "Z", "ZZZ", "Z:"})
+    for (const char* key : {"A\t", "Z", "ZZZ", "Z:"})
         EXPECT_THROW(record.SetCustomTags({{key, "1"}}), std::invalid_argument) << key;
+    for (const auto& tag : StandardTags)
+        EXPECT_THROW(record.SetCustomTags({{tag.key, "1"}}), std::invalid_argument) << tag.key;
     EXPECT_THROW(record.SetCustomTags({{"ZZ", "a\nb"}}), std::invalid_argument);
     // Each refused call left the record unchanged.
     EXPECT_EQ("@SQ\tSN:chr1\tLN:10", record.ToSamLine());
